The build records tests list the four known processing states twice: once with the raw text and the state expected from BuildAttributes, and again with labels and terminal flags. The two lists can drift apart when a state changes. Keep each known state in one place, with every current check retained and a failure still naming the raw state concerned. The separately numbered processing-state cases may go.

ProcessingStateTest is a parameterized suite of seven cases, each pairing an optional raw text with an optional BuildProcessingState. Four of them pair PROCESSING, FAILED, INVALID and VALID with their enum values. The rows in LabelsAndTerminalStates state the same four pairs again, and add a label and a terminal flag. The two tests do call different functions: the suite calls BuildAttributes::state(), while the loop calls rawValue and buildProcessingStateFromRawValue. The expected pairs are identical, though, so a new or renamed state has to be entered in both lists, and nothing fails if someone extends only one of them.

The rows already hold everything the four known cases need, so I can check state() inside that loop, by building BuildAttributes from row.raw and comparing the result with row.state. That leaves three inputs from the suite: lower-case "processing", empty text and an absent value. All three expect no state, so a struct with an expected-state member, a fixture class and an instantiation are too much machinery for them. Three plain expectations in one test say the same thing. I could instead lift the rows to namespace scope and feed them to the parameterized suite as well, but that keeps the fixture and adds a conversion between two row types for no extra coverage.

Take "VALID" as an example. At present one suite case expects state() to give BuildProcessingState::valid, and a separate row expects buildProcessingStateFromRawValue to give the same value. Afterwards the single VALID row makes both comparisons, next to the "Ready" label and the terminal flag. For "processing" the expected answer is std::nullopt before and after; only the form of the test changes. I keep the state() check even though state() probably delegates to buildProcessingStateFromRawValue, because a test should not rely on that.

One thing would get worse without care. A parameterized suite reports each input as its own case, whereas a loop reports the same source line for every row, and comparing two enum values does not tell a reader much. A SCOPED_TRACE with row.raw at the top of the loop body puts the raw text into any failure message from that row, and this helps the label and terminal checks too. The three remaining inputs each have their own source line, so they need no trace. EXPECT_EQ does not stop the test, so one failing input does not hide the others.

BuildAttributes is still initialized with only its first member, so the tests still depend on processingState being declared first. The comment that says so has to cover both tests now, and the comment about exact matching stays with the inputs it describes. The visible difference for anyone running the tests is that the numbered ProcessingStateTest cases disappear and one test named UnknownOrAbsentGivesNoState takes over the three inputs without a state. A test filter that uses the old suite name would have to be adjusted.

@@ -69,30 +69,14 @@
     EXPECT_EQ(failingPath<BetaAppReviewSubmissionAttributes>(R"({"betaReviewState": null})"), std::nullopt);
 }
 
-struct ProcessingCase {
-    std::optional<std::string> processingState;
-    // Absent when the raw text names no known state.
-    std::optional<BuildProcessingState> state;
-};
-
-class ProcessingStateTest : public ::testing::TestWithParam<ProcessingCase> {};
-
-// Only the first member is given, so this relies on processingState staying first in
-// BuildAttributes.
-TEST_P(ProcessingStateTest, ReadsOnlyTheFourRawValues) {
-    EXPECT_EQ(BuildAttributes{GetParam().processingState}.state(), GetParam().state);
+// Matching is exact: "processing" in lower case, empty text and an absent value all give no state,
+// without an error. Only the first member is given, here and in the table below, so both tests rely
+// on processingState staying first in BuildAttributes.
+TEST(BuildProcessingState, UnknownOrAbsentGivesNoState) {
+    EXPECT_EQ(BuildAttributes{"processing"}.state(), std::nullopt);
+    EXPECT_EQ(BuildAttributes{""}.state(), std::nullopt);
+    EXPECT_EQ(BuildAttributes{std::nullopt}.state(), std::nullopt);
 }
-
-// Matching is exact: "processing" in lower case, empty text and an absent value all give no state,
-// without an error.
-INSTANTIATE_TEST_SUITE_P(Cases, ProcessingStateTest,
-                         ::testing::Values(ProcessingCase{"PROCESSING", BuildProcessingState::processing},
-                                           ProcessingCase{"FAILED", BuildProcessingState::failed},
-                                           ProcessingCase{"INVALID", BuildProcessingState::invalid},
-                                           ProcessingCase{"VALID", BuildProcessingState::valid},
-                                           ProcessingCase{"processing", std::nullopt},
-                                           ProcessingCase{"", std::nullopt},
-                                           ProcessingCase{std::nullopt, std::nullopt}));
 
 // Each row is checked from enum to raw text and back. Only processing is not terminal; failed and
 // invalid end the wait just as valid does.
@@ -108,8 +92,12 @@
                             Row{BuildProcessingState::failed, "FAILED", "Failed", true},
                             Row{BuildProcessingState::invalid, "INVALID", "Invalid", true},
                             Row{BuildProcessingState::valid, "VALID", "Ready", true}}) {
+        // Names the row in a failure, since every row shares these lines.
+        SCOPED_TRACE(row.raw);
         EXPECT_EQ(rawValue(row.state), row.raw);
         EXPECT_EQ(buildProcessingStateFromRawValue(row.raw), row.state);
+        // The attributes of a build read the same raw text to the same state.
+        EXPECT_EQ(BuildAttributes{row.raw}.state(), row.state);
         EXPECT_EQ(humanLabel(row.state), row.label);
         EXPECT_EQ(isTerminal(row.state), row.terminal);
     }
